When the delivery report is asked for a single day, its title still reads as a period and repeats the date, as in "10/12/2026 Até 10/12/2026". For the three production statuses, a title whose two typed dates are the same should announce one day, "REF. AO DIA: 10/12/2026", so that a daily delivery list is recognisable at a glance. Titles for two different dates must keep their present text.

`deliveryReportTitle` picks one of three headings by status, and each heading literal already ends in "REF. AO PERÍDO DE: ". The function then returns the heading followed by `fromTyped`, " Até " and `toTyped`, without ever comparing the two dates. Both ends of the request are inclusive, so typing the same date twice is a legitimate way to ask for one day. The title then prints that date twice and calls it a period.

Because the period wording is part of the heading literals, a condition on the final return alone cannot correct it. I therefore end each heading at "ENTREGUES" and let a small helper supply the rest, including its leading space. The alternative is a second set of three literals for the single day, but that repeats the status wording and lets the two sets drift apart. The signature stays as it is, since the window passes the text of `MaskEdit1` and `MaskEdit2` and both strings are all the decision needs.

I compare the dates as typed instead of parsing them. The function receives the dates only as strings, and parsing would tie it to a date format that it does not otherwise know. Equality alone is not quite enough, though: two empty strings, or two masks holding only separators, are also equal, and "REF. AO DIA: " followed by nothing is worse than the present text. So the helper also requires at least one digit, and blank input keeps the period wording. The caller probably refuses blank dates before it gets this far, but the title should not depend on that. The same day typed in two different spellings also stays a period, which is harmless.

With `OsStatus::Concluidas` and "10/12/2026" in both arguments, the present result is "RELAÇÃO DE SERVIÇOS CONCLUÍDOS A SEREM ENTREGUES REF. AO PERÍDO DE: 10/12/2026 Até 10/12/2026". The new result is "RELAÇÃO DE SERVIÇOS CONCLUÍDOS A SEREM ENTREGUES REF. AO DIA: 10/12/2026". With `OsStatus::EmProducao`, "10/12/2026" and "12/12/2026", the result is the same before and after: "RELAÇÃO DE SERVIÇOS NÃO CONCLUÍDOS A SEREM ENTREGUES REF. AO PERÍDO DE: 10/12/2026 Até 12/12/2026". I keep the spelling "PERÍDO" on purpose, because the existing report test builds its title through this function with those two dates and the printed text is not what is being asked about.

A status outside the three has no heading today and yields just the two dates. I preserve that by returning them directly from the `default` branch, because otherwise the shared ending would put "REF. AO PERÍDO DE: " in front of them. The comment there has to say that both dates appear even when they are equal. A test should pin down the single-day title for each of the three statuses, an unchanged title for two different dates, the period wording for two blank strings, and the bare dates for a status such as `OsStatus::Todos`.

@@ -38,6 +38,27 @@
     return ok ? QVariant(n) : QVariant();
 }
 
+// Whether both dates, as typed, are the same day. Two masks left blank are equal too but hold no
+// digit, and they name no day.
+bool isSingleDay(const QString& fromTyped, const QString& toTyped)
+{
+    if (fromTyped != toTyped)
+        return false;
+    for (const QChar c : fromTyped) {
+        if (c.isDigit())
+            return true;
+    }
+    return false;
+}
+
+// The end of the title, after the heading of the status: the one day, or the period's two dates.
+QString titlePeriod(const QString& fromTyped, const QString& toTyped)
+{
+    if (isSingleDay(fromTyped, toTyped))
+        return QStringLiteral(" REF. AO DIA: ") + fromTyped;
+    return QStringLiteral(" REF. AO PERÍDO DE: ") + fromTyped + QStringLiteral(" Até ") + toTyped;
+}
+
 }  // namespace
 
 bool deliveryReportAllowed(OsStatus status)
@@ -50,19 +71,19 @@
     QString t;
     switch (status) {
     case OsStatus::EmProducao:
-        t = QStringLiteral("RELAÇÃO DE SERVIÇOS NÃO CONCLUÍDOS A SEREM ENTREGUES REF. AO PERÍDO DE: ");
+        t = QStringLiteral("RELAÇÃO DE SERVIÇOS NÃO CONCLUÍDOS A SEREM ENTREGUES");
         break;
     case OsStatus::Concluidas:
-        t = QStringLiteral("RELAÇÃO DE SERVIÇOS CONCLUÍDOS A SEREM ENTREGUES REF. AO PERÍDO DE: ");
+        t = QStringLiteral("RELAÇÃO DE SERVIÇOS CONCLUÍDOS A SEREM ENTREGUES");
         break;
     case OsStatus::ProdConcl:
-        t = QStringLiteral("RELAÇÃO DE SERVIÇOS NÃO CONCLUÍDOS E CONCLUÍDOS A SEREM ENTREGUES REF. AO PERÍDO DE: ");
+        t = QStringLiteral("RELAÇÃO DE SERVIÇOS NÃO CONCLUÍDOS E CONCLUÍDOS A SEREM ENTREGUES");
         break;
-    // A status outside the three adds no heading, and the title is then just the dates. Callers
-    // are expected to ask deliveryReportAllowed first.
-    default: break;
+    // A status outside the three adds no heading, and the title is then just the two dates, even
+    // when they are equal. Callers are expected to ask deliveryReportAllowed first.
+    default: return fromTyped + QStringLiteral(" Até ") + toTyped;
     }
-    return t + fromTyped + QStringLiteral(" Até ") + toTyped;
+    return t + titlePeriod(fromTyped, toTyped);
 }
 
 int fillDeliveryReport(kit::db::Transaction& tr, const DeliveryReportRequest& r,
